The profile command tests check that a refused store switch leaves the previous store open and selected, but in the refusal, failed daily copy and unconnected disk tests the previous store is the first one. The first store is also where a program would land if it fell back to its starting state, so such a fallback would pass unnoticed there. Please cover these refusals with another store open as well: the same answers are expected, and that store must stay open and selected. A shop working in its third store must not end up entering data in the first.

The checks after a refused switch compare `db::store_db_folder(p.conn(), "/")` with `p.dir()` and the `profile_id` in `stores.sqlite` with 1. Both describe profile 1, whose database lives directly in the data folder. That is the right expectation when the first store is open before the switch, and it is the situation these checks describe.

The weakness is that profile 1 is a poor witness for "the previous store is kept". Suppose a failed switch reopened the data folder's own database and wrote 1 back to the selection. Starting from store 1, that gives folder `p.dir()` and selection 1, so the present checks pass. Starting from store 3, the correct result is `stores/3` and selection 3, while the faulty program would still give `p.dir()` and 1. The second starting point tells the two behaviours apart.

I want the open folder and the stored selection checked together, because a refusal could keep one and lose the other. If only the selection moved, the user would notice at the next start; if only the connection moved, entries would go into the wrong database at once. A small helper, `expect_open_and_selected`, takes the expected number and checks both. For 1 it expects `p.dir()`, and for 4 it expects `p.dir() / "stores" / "4"`. I spell that rule out in the test instead of calling `db::profile_dir`, so that the expectation does not lean on the program's own path function. Both checks print the store number, since a failure inside a helper reports the helper's line and not the caller's.

I keep the checks from store 1 and add the other starting point after them. Replacing the first would lose the case of a program that has just started, which is still worth having. A loop over both starting points would need either a switch to the store already open or a special case for the first round, and a straight sequence reads more easily.

In the refusal test I open store 4 once the first round is done, and then ask for stores 9, 2 and 3. Store 4 should already be there as a healthy store from the test's setup, and the `ASSERT_EQ` on the switch stops the test if it is not. The switch itself legitimately writes: it changes the selection and makes a daily copy. So `before` has to be taken again after it, otherwise the comparison would fail for a good reason. For id 9, the expected answer is the `kProfileNotFound` text inside `{"err":"…"}`, an unchanged snapshot, and store 4 open and selected. I check the store inside the loop, so a later refusal cannot hide what an earlier one did.

The expected texts come from `kProfileNotFound`, `kProfileUnreadable` and `kProfileTooNew` in the profiles header. The first round probably already compares literal sentences, so the wording stays pinned there, and the second round only needs to show that the same refusals apply. I leave the refused additions out of this round, because the question here is what a failed switch does to the open store.

The failed daily copy needs a third store that can be opened. The obstacle is a plain file named `backup` in `stores/2`, so it blocks only copies of store 2, and switching to store 3 still succeeds. From there, the attempt on store 2 must again answer an error and leave store 3 in place. As in the present check, I compare only the start of the reply, since the rest depends on how the copy failed.

The store behind the symbolic link gets the same treatment: store 3 is opened while the link still leads nowhere, and the attempt on store 2 must give `unreachable` again. This has to happen before `mounted` is renamed to `not-mounted`, because from then on the link resolves. The successful switch that ends the test then starts from store 3 instead of store 1, which also shows that a refusal there does not prevent opening store 2 later.

@@ -43,6 +43,14 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The store of this number is the one open, and the one that the next start opens. Profile 1 lives
+// in the data folder itself, the others in folders of their own.
+void expect_open_and_selected(StartedProgram& p, std::int64_t id) {
+  const fs::path folder = id == 1 ? p.dir() : p.dir() / "stores" / std::to_string(id);
+  EXPECT_EQ(db::store_db_folder(p.conn(), "/"), folder) << "store " << id;
+  EXPECT_EQ(query_int(p.dir() / "stores.sqlite", "SELECT profile_id FROM selection"), id) << "store " << id;
 }
 
 TEST(ProfileCommands, CreateListAndSwitch) {
@@ -104,8 +112,20 @@
     EXPECT_EQ(p.call(c.command, c.args), std::string(R"({"err":")") + c.reply + "\"}") << c.command << c.args;
     EXPECT_EQ(snapshot(p.dir()), before) << c.command << c.args;
   }
-  EXPECT_EQ(db::store_db_folder(p.conn(), "/"), p.dir());
-  EXPECT_EQ(query_int(p.dir() / "stores.sqlite", "SELECT profile_id FROM selection"), 1);
+  expect_open_and_selected(p, 1);
+
+  // A switch refused while another store than the first is open keeps that one, never the first.
+  ASSERT_EQ(p.call("switch_store_profile", R"({"id":4})"), R"({"ok":null})");
+  before = snapshot(p.dir());
+  for (const auto& [args, reply] : {
+           std::pair{R"({"id":9})", db::kProfileNotFound},
+           std::pair{R"({"id":2})", db::kProfileUnreadable},
+           std::pair{R"({"id":3})", db::kProfileTooNew},
+       }) {
+    EXPECT_EQ(p.call("switch_store_profile", args), std::string(R"({"err":")").append(reply) + "\"}") << args;
+    EXPECT_EQ(snapshot(p.dir()), before) << args;
+    expect_open_and_selected(p, 4);
+  }
 }
 
 TEST(ProfileCommands, CompanyModeRefusesAddingAndSwitching) {
@@ -124,12 +144,18 @@
 TEST(ProfileCommands, FailedDailyCopyKeepsThePreviousStore) {
   StartedProgram p;
   ASSERT_EQ(p.call("create_store_profile", R"({"name":"二号店"})"), R"({"ok":2})");
+  ASSERT_EQ(p.call("create_store_profile", R"({"name":"三号店"})"), R"({"ok":3})");
   // Something that is not a folder where the copies go.
   testing::write_file(p.dir() / "stores" / "2" / "backup", "a file");
   std::string reply = p.call("switch_store_profile", R"({"id":2})");
   EXPECT_EQ(reply.substr(0, 8), R"({"err":")") << reply;
-  EXPECT_EQ(db::store_db_folder(p.conn(), "/"), p.dir());
-  EXPECT_EQ(query_int(p.dir() / "stores.sqlite", "SELECT profile_id FROM selection"), 1);
+  expect_open_and_selected(p, 1);
+
+  // The same with another store than the first open.
+  ASSERT_EQ(p.call("switch_store_profile", R"({"id":3})"), R"({"ok":null})");
+  reply = p.call("switch_store_profile", R"({"id":2})");
+  EXPECT_EQ(reply.substr(0, 8), R"({"err":")") << reply;
+  expect_open_and_selected(p, 3);
 }
 
 
@@ -186,14 +212,19 @@
   testing::TempFolder disk;
   StartedProgram p;
   ASSERT_EQ(p.call("create_store_profile", R"({"name":"二号店"})"), R"({"ok":2})");
+  ASSERT_EQ(p.call("create_store_profile", R"({"name":"三号店"})"), R"({"ok":3})");
   const fs::path store = p.dir() / "stores" / "2" / "shift.db";
   const fs::path mounted = disk / "mnt";
   fs::create_directory(mounted);
   fs::rename(store, mounted / "shift.db");
   fs::create_symlink(disk / "not-mounted" / "shift.db", store);
   EXPECT_EQ(p.call("switch_store_profile", R"({"id":2})"), unreachable);
-  EXPECT_EQ(db::store_db_folder(p.conn(), "/"), p.dir());
-  EXPECT_EQ(query_int(p.dir() / "stores.sqlite", "SELECT profile_id FROM selection"), 1);
+  expect_open_and_selected(p, 1);
+
+  // The same with another store than the first open.
+  ASSERT_EQ(p.call("switch_store_profile", R"({"id":3})"), R"({"ok":null})");
+  EXPECT_EQ(p.call("switch_store_profile", R"({"id":2})"), unreachable);
+  expect_open_and_selected(p, 3);
 
   fs::rename(mounted, disk / "not-mounted");
   EXPECT_EQ(p.call("switch_store_profile", R"({"id":2})"), R"({"ok":null})");
